VFactor allows a negative den, yet its tests hardly pin down what that means beyond comparisons and the plain sign tests. Addition, subtraction, the operators with an integer, rounding and truncation are tested only with a positive or zero den. The exact strip check and the text of nonzero values lack a negative den too. Several checks also read just one term of a result, so a wrong den in 1/3 + 2 would pass. Please cover a negative den in these areas and check both terms of fraction results, keeping what is already checked. The class itself should not change.

VFactor is a fraction of two 64-bit integers that is never reduced, and nothing in the type forces den to be positive. The sign of a value can therefore sit on nom, on den, or on both, where it cancels. Each operation has to handle all of these placements, and an error in one of them gives a result with the wrong sign or one that is off by one after rounding. The tests are the right place to pin this down.

The arithmetic checks in their present form use operands such as 3/4, 1/4, 1/2 and 1/3, all with a positive den. The integer scaling checks use 1/2, 3/2 and 100000/100000, and the conversion checks use 7/2, -7/2, 1/4 and 1/0. None of these inputs has a negative den, so an implementation that mishandles one would satisfy all of them.

There is a second weakness in the same lines. The sum of 3/4 and 1/4 is checked on both terms, but VFactor(1, 3) + 2 is checked only on nom, and VFactor(1, 3) / 4 only on den. If the addition returned 7/1 instead of 7/3, the present check would see 7 and pass. The constants have the same hole: pi is checked for 31416 but not for its den of 10000, although the header defines both.

Comparing whole fractions with == would look like the shortest repair, but it is the wrong tool for arithmetic. That operator cross-multiplies, so it would accept 4/4 where 16/16 is expected, and the fact that results stay unreduced would no longer be tested. I want a comparison that looks at nom and den separately and takes both expected values in one call. It should return a testing::AssertionResult, so that a failure is reported at the line of the check and shows the terms it found.

For sums and differences I prefer a small table to more loose statements, because each pair of operands then yields both results and the sign placements can be read side by side. The existing comment gives the rule for addition: (3 * 4 + 1 * 4) / (4 * 4). Applied to 1/-2 + 1/3, it gives (1 * 3 + 1 * -2) / (-2 * 3), which is 1/-6. The difference of the same operands is 5/-6. Both values are right, since they are -1/6 and -5/6.

The other rows follow from the same rule. With 1/2 and 1/-3 the sum is -1/-6 and the difference is -5/-6, so both terms of each result are negative although the values are positive. With -1/-2 and -1/-3 the signs cancel inside the products, and the results are 5/6 and 1/6. I expect the exact terms here and not just the values, because the header says that fractions are never reduced, and moving a sign would be a change of representation that somebody should make on purpose.

The operators that take an integer get a table of their own, with all four results per row. The row for 1/3 and 2 gives 7/3, -5/3, 2/3 and 1/6, which keeps the two nom checks that exist today and adds their den. The row for 1/3 and 4 keeps the product with nom 4 and the quotient with den 12. A row with 1/-3 and one with the integer -2 then cover the sign on either side. In the last case the quotient is 1/-6, because the division multiplies den.

Unary minus and Inverse() are short, but they decide where a sign ends up. Today -VFactor(1, 3) has to be -1/3, which shows that nom is the term that is negated. For 1/-3 the result should then be -1/-3. Inverse() in the header returns den and nom swapped, so -2/5 becomes 5/-2. It is worth fixing that explicitly, since this is an easy way for an ordinary calculation to produce a negative den.

Rounding is where a sign mistake is most likely. A common way to round half away from zero is to add or subtract half of den before an integer division, and the direction has to depend on the signs of both terms. Suppose the code looked only at the sign of the product. For 7 * VFactor(1, 2) it would compute (7 + 1) / 2 and get 4, and for -7 it would compute (-7 - 1) / 2 and get -4, so both present checks would pass. For 7 * VFactor(1, -2) it would compute (7 - 1) / -2 and get -3, while the documented rounding of -3.5 requires -4. The new checks expect -4 there, and 4 for -7.

I also want values that are not exact halves, because the present cases that round at all are all halves. The product of 4 and 1/-3 is about -1.33 and must give -1, while 5 times 1/-3 is about -1.67 and must give -2. Together they show that the rounding goes to the nearest integer and does not simply move away from zero.

The conversion checks fit a table in which each fraction has its roundInt(), integer() and single() results next to each other. For 7/-2 these are -4, -3 and -3.5, the same as for -7/2, and for -7/-2 they are 4, 3 and 3.5. The case 7/-4 rounds to -2 and truncates to -1, whereas 1/-4 gives 0 for both. Zero over -5 belongs here as well. Its floating-point result may be negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0, so the check does not depend on the sign of a zero. The checks for a den of 0 stay as they are.

The sign predicates can also confirm negation and Inverse() without a new table. Negating a fraction has to exchange the positive and negative answers, and both stay false for zero. Swapping the terms has to keep the sign, since the two signs are merely exchanged. I leave zero out of the Inverse() part, because its inverse has a den of 0 and the question of its sign is not a useful one.

For strip(), the exact check on large has two positive terms. The header says that both terms are shifted right until each magnitude fits in 24 bits. With an odd negative term the expected low bits would depend on whether the code shifts the signed number or its magnitude, and I do not want to fix that detail. Powers of two avoid the question: -2^30 over 2^27 needs a shift of 7 and must become -2^23 over 2^20 either way, which is a division of each term by 128. Such a shift also loses nothing, so the result must still equal the fraction it came from. One more check uses kUpper and -kUpper, the largest magnitudes that fit, which must come back unchanged.

The text check needs only a few additions. VFactor(1, -4) should print as "-0.25" and -1/-3 as "0.3333333", so one sign gives one minus and two give none. A small value in exponent form, 1/-100000, should print as "-1E-05". All these expectations rest on the header's contract and on the results already checked for positive denominators. The implementation of the operators probably follows the formulas in the comments, and running the suite against it is the step that has to confirm this.

@@ -16,17 +16,23 @@
 namespace coil {
 namespace {
 
+// Compares nom and den separately, so an equal fraction with other terms does not pass.
+testing::AssertionResult HasTerms(const VFactor& f, std::int64_t nom, std::int64_t den) {
+  if (f.nom == nom && f.den == den) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "terms are " << f.nom << "/" << f.den << ", expected "
+                                     << nom << "/" << den;
+}
+
 TEST(VFactor, ConstantsAndDefault) {
-  EXPECT_EQ(VFactor::zero.nom, 0);
-  EXPECT_EQ(VFactor::zero.den, 1);
-  EXPECT_EQ(VFactor::one.nom, 1);
-  EXPECT_EQ(VFactor::pi.nom, 31416);
-  EXPECT_EQ(VFactor::halfpi.nom, 15708);
-  EXPECT_EQ(VFactor::twoPi.nom, 62832);
-  EXPECT_EQ(VFactor::twoPi.den, 10000);
+  EXPECT_TRUE(HasTerms(VFactor::zero, 0, 1));
+  EXPECT_TRUE(HasTerms(VFactor::one, 1, 1));
+  EXPECT_TRUE(HasTerms(VFactor::pi, 31416, 10000));
+  EXPECT_TRUE(HasTerms(VFactor::halfpi, 15708, 10000));
+  EXPECT_TRUE(HasTerms(VFactor::twoPi, 62832, 10000));
   // A default value is 0/1, not 0/0, so it converts to zero without raising.
-  EXPECT_EQ(VFactor().nom, 0);
-  EXPECT_EQ(VFactor().den, 1);
+  EXPECT_TRUE(HasTerms(VFactor(), 0, 1));
 }
 
 struct OrderCase {
@@ -84,35 +90,80 @@
 TEST(VFactor, ArithmeticIsNeverReduced) {
   // (3 * 4 + 1 * 4) / (4 * 4) stays 16/16. Terms grow with each operation, so long chains can run
   // out of 64 bits unless they are stripped.
-  const VFactor sum = VFactor(3, 4) + VFactor(1, 4);
-  EXPECT_EQ(sum.nom, 16);
-  EXPECT_EQ(sum.den, 16);
-  const VFactor difference = VFactor(1, 2) - VFactor(1, 3);
-  EXPECT_EQ(difference.nom, 1);
-  EXPECT_EQ(difference.den, 6);
-  EXPECT_EQ((VFactor(1, 3) + 2).nom, 7);
-  EXPECT_EQ((VFactor(1, 3) - 2).nom, -5);
-  EXPECT_EQ((VFactor(1, 3) * 4).nom, 4);
-  EXPECT_EQ((VFactor(1, 3) / 4).den, 12);
-  EXPECT_EQ((-VFactor(1, 3)).nom, -1);
-  EXPECT_EQ((-VFactor(1, 3)).den, 3);
-  EXPECT_EQ(VFactor(2, 5).Inverse().nom, 5);
-  EXPECT_EQ(VFactor(2, 5).Inverse().den, 2);
+  // Signs stay where the products put them: 1/-2 + 1/3 is (1 * 3 + 1 * -2) / (-2 * 3), or 1/-6.
+  const struct {
+    VFactor a;
+    VFactor b;
+    VFactor sum;
+    VFactor difference;
+  } pairs[] = {
+      {{3, 4}, {1, 4}, {16, 16}, {8, 16}},   {{1, 2}, {1, 3}, {5, 6}, {1, 6}},
+      {{1, -2}, {1, 3}, {1, -6}, {5, -6}},   {{1, 2}, {1, -3}, {-1, -6}, {-5, -6}},
+      {{-1, -2}, {-1, -3}, {5, 6}, {1, 6}},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_TRUE(HasTerms(c.a + c.b, c.sum.nom, c.sum.den));
+    EXPECT_TRUE(HasTerms(c.a - c.b, c.difference.nom, c.difference.den));
+  }
+  const struct {
+    VFactor f;
+    std::int64_t n;
+    VFactor sum;
+    VFactor difference;
+    VFactor product;
+    VFactor quotient;
+  } mixed[] = {
+      {{1, 3}, 2, {7, 3}, {-5, 3}, {2, 3}, {1, 6}},
+      {{1, 3}, 4, {13, 3}, {-11, 3}, {4, 3}, {1, 12}},
+      {{1, -3}, 2, {-5, -3}, {7, -3}, {2, -3}, {1, -6}},
+      {{1, 3}, -2, {-5, 3}, {7, 3}, {-2, 3}, {1, -6}},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(testing::Message() << c.f << " and " << c.n);
+    EXPECT_TRUE(HasTerms(c.f + c.n, c.sum.nom, c.sum.den));
+    EXPECT_TRUE(HasTerms(c.f - c.n, c.difference.nom, c.difference.den));
+    EXPECT_TRUE(HasTerms(c.f * c.n, c.product.nom, c.product.den));
+    EXPECT_TRUE(HasTerms(c.f / c.n, c.quotient.nom, c.quotient.den));
+  }
+  // Unary minus negates nom and leaves den alone. Inverse() swaps the terms with their signs.
+  EXPECT_TRUE(HasTerms(-VFactor(1, 3), -1, 3));
+  EXPECT_TRUE(HasTerms(-VFactor(1, -3), -1, -3));
+  EXPECT_TRUE(HasTerms(VFactor(2, 5).Inverse(), 5, 2));
+  EXPECT_TRUE(HasTerms(VFactor(-2, 5).Inverse(), 5, -2));
   // int * VFactor rounds half away from zero, the product in 64 bits.
   EXPECT_EQ(7 * VFactor(1, 2), 4);
   EXPECT_EQ(-7 * VFactor(1, 2), -4);
   EXPECT_EQ(2000000000 * VFactor(3, 2), -1294967296);  // 3e9 narrowed to 32 bits
   // The product 10^10 would wrap in 32 bits although the result fits.
   EXPECT_EQ(100000 * VFactor(100000, 100000), 100000);
+  // "Away from zero" depends on the sign of den too. Less than a half still rounds toward zero.
+  EXPECT_EQ(7 * VFactor(1, -2), -4);
+  EXPECT_EQ(-7 * VFactor(1, -2), 4);
+  EXPECT_EQ(5 * VFactor(-1, -2), 3);
+  EXPECT_EQ(4 * VFactor(1, -3), -1);
+  EXPECT_EQ(5 * VFactor(1, -3), -2);
 }
 
 TEST(VFactor, Conversions) {
-  EXPECT_EQ(VFactor(7, 2).roundInt(), 4);
-  EXPECT_EQ(VFactor(-7, 2).roundInt(), -4);
-  // integer() cuts toward zero, so -3.5 becomes -3 where roundInt() gives -4.
-  EXPECT_EQ(VFactor(7, 2).integer(), 3);
-  EXPECT_EQ(VFactor(-7, 2).integer(), -3);
-  EXPECT_FLOAT_EQ(VFactor(1, 4).single(), 0.25f);
+  // integer() cuts toward zero, so -3.5 becomes -3 where roundInt() gives -4. It makes no
+  // difference which of the two terms carries the sign.
+  const struct {
+    VFactor f;
+    std::int32_t rounded;
+    std::int32_t cut;
+    float single;
+  } cases[] = {
+      {{7, 2}, 4, 3, 3.5f},      {{-7, 2}, -4, -3, -3.5f},  {{7, -2}, -4, -3, -3.5f},
+      {{-7, -2}, 4, 3, 3.5f},    {{5, 4}, 1, 1, 1.25f},     {{7, -4}, -2, -1, -1.75f},
+      {{1, 4}, 0, 0, 0.25f},     {{1, -4}, 0, 0, -0.25f},   {{0, -5}, 0, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f.nom << "/" << c.f.den);
+    EXPECT_EQ(c.f.roundInt(), c.rounded);
+    EXPECT_EQ(c.f.integer(), c.cut);
+    EXPECT_FLOAT_EQ(c.f.single(), c.single);
+  }
   EXPECT_THROW(VFactor(1, 0).roundInt(), std::domain_error);
   EXPECT_THROW(VFactor(1, 0).integer(), std::domain_error);
   // Only the integer conversions raise on a zero den; single() divides as floating point and
@@ -136,6 +187,13 @@
     EXPECT_EQ(c.f.IsPositive(), c.positive) << c.f;
     EXPECT_EQ(c.f.IsNegative(), c.negative) << c.f;
     EXPECT_EQ(c.f.IsZero(), c.zero) << c.f;
+    // Negation exchanges the two answers; swapping the terms keeps them.
+    EXPECT_EQ((-c.f).IsPositive(), c.negative) << c.f;
+    EXPECT_EQ((-c.f).IsNegative(), c.positive) << c.f;
+    if (!c.zero) {
+      EXPECT_EQ(c.f.Inverse().IsPositive(), c.positive) << c.f;
+      EXPECT_EQ(c.f.Inverse().IsNegative(), c.negative) << c.f;
+    }
   }
 }
 
@@ -160,6 +218,20 @@
   large.strip();
   EXPECT_EQ(large.nom, std::int64_t{1} << 23);
   EXPECT_EQ(large.den, (std::int64_t{1} << 19));
+  // Powers of two lose nothing in the shift by 7, so signs and value must both survive it.
+  constexpr std::int64_t kNom = std::int64_t{1} << 30;
+  constexpr std::int64_t kDen = std::int64_t{1} << 27;
+  const VFactor shifted[] = {{-kNom, kDen}, {kNom, -kDen}, {-kNom, -kDen}};
+  for (const VFactor& original : shifted) {
+    VFactor f = original;
+    f.strip();
+    EXPECT_TRUE(HasTerms(f, original.nom / 128, original.den / 128));
+    EXPECT_TRUE(f == original) << original;
+  }
+  // The largest magnitude that fits is left alone.
+  VFactor edge(kUpper, -kUpper);
+  edge.strip();
+  EXPECT_TRUE(HasTerms(edge, kUpper, -kUpper));
 }
 
 TEST(VFactor, TextAndHash) {
@@ -169,6 +241,10 @@
   EXPECT_EQ(VFactor(1, 4).ToString(), "0.25");
   EXPECT_EQ(VFactor(31416, 10000).ToString(), "3.1416");
   EXPECT_EQ(VFactor(-1, 3).ToString(), "-0.3333333");
+  // The text shows the sign of the value: one negative term gives a minus, two give none.
+  EXPECT_EQ(VFactor(1, -4).ToString(), "-0.25");
+  EXPECT_EQ(VFactor(-1, -3).ToString(), "0.3333333");
+  EXPECT_EQ(VFactor(1, -100000).ToString(), "-1E-05");
   EXPECT_EQ(VFactor(1234567, 1).ToString(), "1234567");
   EXPECT_EQ(VFactor(12345678, 1).ToString(), "1.234568E+07");
   EXPECT_EQ(VFactor(1, 100000).ToString(), "1E-05");
